The general handler's handleUserEvent takes the event type as its first argument, but today it is only called for SDL_USEREVENT itself. SDL reserves the types from there up to SDL_NUMEVENTS for the application. Those other types skip handleUserEvent and land in handleEvent, so the type argument never varies. Every application-defined event should be offered to handleUserEvent first, and should reach handleEvent only if it is declined there. Also, the joystick handler is looked up for every event, including keys and mouse motion. Please rework the routing so that the lookup happens for joystick events only. A joystick handler installed later must still take effect at once.

The route function picks a receiver from event.type, and two parts of it do not fit the interfaces they serve. The first is the user event case. It matches SDL_USEREVENT alone, and its own comment says that any other type falls to the default case and reaches handleEvent. The second is the joystick lookup at the top of the function, which runs before the switch has established that the event concerns a joystick at all.

The user event case is the one an application would notice. SDL sets aside a range of types, starting at SDL_USEREVENT and ending just before SDL_NUMEVENTS, for programs to define as they like. handleUserEvent takes the type, the code and both data pointers, which only makes sense if the type can differ between calls. With the present case label, event.user.type is always SDL_USEREVENT when that call is made, so the argument carries no information.

Take an event of type SDL_USEREVENT + 1 with code 7. Under the present lines no case matches it, default returns false, and the general handler gets the raw SDL_Event through handleEvent. A handler that implements handleUserEvent for its own events never sees this one there. Under the new lines the same event enters default, isUserEvent returns true, and handleUserEvent is called with SDL_USEREVENT + 1, 7 and the two data pointers. An event of type SDL_USEREVENT with code 7 gives the same call before and after.

I considered listing more case labels, such as SDL_USEREVENT + 1 and so on, but that copies SDL's range into the switch by hand and hides where it ends. A range test against SDL_USEREVENT and SDL_NUMEVENTS says what is meant and uses SDL's own names for both bounds. The lower bound is inclusive and the upper bound is exclusive, because SDL_NUMEVENTS is a count and not a type. The test goes into a small file-local function, so that the comment about the range sits beside the comparison.

The test belongs in the default branch, because a switch has no standard way to match a range. The SDL_USEREVENT label then becomes redundant and can go, since that type also reaches default and passes the test. For a type outside the range the expression is false, which is what default returns now, so SDL's reserved types keep going to handleEvent. The check on g stays first in the expression, so a missing general handler still gives false.

The change does alter what a general handler receives. If its handleUserEvent returns true for one of the higher types, handleEvent no longer gets that event. If it returns false, handleEvent gets it as before, only after handleUserEvent has been asked. That matches the contract in BaseEventHandler, where each operation returns true when it handled the event and handleEvent gets it otherwise. It still has to be checked whether any code in the program posts one of the higher types and depends on handleEvent being its first stop. I think that is unlikely.

For the joystick, the present code calls MediaContext::instance().getJoystickHandler() for a key press or a mouse motion and then ignores the result. The call is probably cheap, so speed is not my main argument. What bothers me is that every kind of event is tied to the process-wide context when five event types need it. The general handler is also read at the top, but that is a member of the dispatcher itself and costs no such dependency, so I leave g where it is.

The simplest move would be to repeat the lookup in each joystick case, but that gives four copies of the same line next to four copies of the same null test. Instead, the five joystick labels share one block that fetches the handler, tests it once and passes it on by reference. A file-local routeJoystickEvent then chooses between handleAxisEvent, handleBallEvent, handleHatEvent and handleButtonEvent. It needs no declaration elsewhere, because it works only with the handler and the event it is given.

Fetching inside the block also keeps the property that the present comment describes. The handler is not stored between events, so one installed between two axis events receives the second. The comment moves with the lookup and now speaks of joystick events. For an SDL_JOYBUTTONDOWN event with a handler installed, the result is still handleButtonEvent with true as the second argument, and SDL_JOYBUTTONUP still gives false there. With no handler installed, the block returns false, just as the separate cases do today.

The comment at the top of the source has to follow. It describes how types are routed, so I add the user range to it and say that handleEvent gets such an event when handleUserEvent returns false. The old remark beside the SDL_USEREVENT case becomes wrong and is replaced by one that explains the default branch. No signature changes, so callers that install handlers or call dispatchPending compile as they do now.

A test can feed events straight into dispatch, as the window test already does with a quit event. With a recording general handler, it should send SDL_USEREVENT, SDL_USEREVENT + 1 and SDL_NUMEVENTS - 1, and check that handleUserEvent sees each type, code and data pointer. It should run once with handleUserEvent returning true, where handleEvent must stay silent, and once with false, where handleEvent must receive the event. For the joystick, it should install a handler after the dispatcher has already processed events, and check that the next button press reaches it.

@@ -5,6 +5,11 @@
  * constructor installs default general and keyboard handlers so that quitting, resizing and
  * fullscreen work from the start, and the setters replace them. dispatchPending empties SDL's
  * queue on each call.
+ *
+ * The types that SDL leaves to the application, from SDL_USEREVENT up to but not including
+ * SDL_NUMEVENTS, all go to the general handler's handleUserEvent, and on to handleEvent when that
+ * returns false. The MediaContext is asked for its joystick handler only when a joystick event
+ * arrives.
  */
 #include "media/EventDispatcher.hpp"
 
@@ -17,6 +22,32 @@
 
 namespace GLINT {
 namespace SDL {
+
+namespace {
+
+// Is this one of the types SDL leaves to the application? SDL_NUMEVENTS is the count of types, so
+// it is not a type itself.
+bool isUserEvent(Uint8 type) { return type >= SDL_USEREVENT && type < SDL_NUMEVENTS; }
+
+// Calls the joystick operation that matches the event's type. Returns what the operation returns,
+// or false when the event is not a joystick event.
+bool routeJoystickEvent(JoystickHandler& joystick, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        return joystick.handleAxisEvent(event.jaxis);
+    case SDL_JOYBALLMOTION:
+        return joystick.handleBallEvent(event.jball);
+    case SDL_JOYHATMOTION:
+        return joystick.handleHatEvent(event.jhat);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return joystick.handleButtonEvent(event.jbutton, event.type == SDL_JOYBUTTONDOWN);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() {
     general.set(new DefaultEventHandler(), false);
@@ -46,8 +77,6 @@
 
 bool EventDispatcher::route(const SDL_Event& event) {
     BaseEventHandler* g = general.handler;
-    // The joystick handler is fetched for each event, so one installed later takes effect at once.
-    JoystickHandler* joystick = MediaContext::instance().getJoystickHandler();
     switch (event.type) {
     case SDL_ACTIVEEVENT:
         return g && g->handleActiveEvent(event.active.gain == 1, (event.active.state & SDL_APPACTIVE) != 0,
@@ -69,14 +98,15 @@
                mouse.handler->handleMouseButtonEvent(ButtonNames::fromSDL(event.button.button), event.button.x,
                                                      event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
     case SDL_JOYAXISMOTION:
-        return joystick && joystick->handleAxisEvent(event.jaxis);
     case SDL_JOYBALLMOTION:
-        return joystick && joystick->handleBallEvent(event.jball);
     case SDL_JOYHATMOTION:
-        return joystick && joystick->handleHatEvent(event.jhat);
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        return joystick && joystick->handleButtonEvent(event.jbutton, event.type == SDL_JOYBUTTONDOWN);
+    case SDL_JOYBUTTONUP: {
+        // The joystick handler is fetched for each joystick event, so one installed later takes
+        // effect at once.
+        JoystickHandler* joystick = MediaContext::instance().getJoystickHandler();
+        return joystick && routeJoystickEvent(*joystick, event);
+    }
     case SDL_QUIT:
         return g && g->handleQuitEvent();
     case SDL_SYSWMEVENT:
@@ -85,12 +115,11 @@
         return g && g->handleResizeEvent(event.resize.w, event.resize.h);
     case SDL_VIDEOEXPOSE:
         return g && g->handleExposeEvent();
-    case SDL_USEREVENT:
-        // Only the SDL_USEREVENT type itself is routed here; any other type falls to the default
-        // case and reaches handleEvent.
-        return g && g->handleUserEvent(event.user.type, event.user.code, event.user.data1, event.user.data2);
     default:
-        return false;
+        // The application's own types form a range, so they are tested for here instead of having a
+        // case each. Any other type that gets this far has no route and reaches handleEvent.
+        return g && isUserEvent(event.type) &&
+               g->handleUserEvent(event.user.type, event.user.code, event.user.data1, event.user.data2);
     }
 }
 
